When a settings folder that is being watched is deleted or moved away and then comes back, for example because a saved copy is restored, callbacks registered for keys in it hear nothing about the values that came back with it. The program keeps acting on old values until somebody writes each key again. When such a folder returns, the callbacks registered for keys whose files are in it should run once with the current values, in registration order. A key whose file did not come back should get no callback. Changes to single files should be reported as they are today.

Each `Watch` owns one `GFileMonitor` on one directory, and `OnChanged` turns a monitor event into a file name that `Deliver` compares with `r.name` of every registration on that watch. This works as long as every interesting event concerns a file inside the directory. It does not work for an event about the directory itself, because that event carries the directory as its `file`, and `BaseName(file)` then gives the folder's own name.

Such an event matters when a folder disappears and returns. As far as I know, GLib's inotify backend keeps checking for a directory that went missing, and when it finds the directory again it emits "created" followed by "changes-done-hint" with the directory as the file. It probably does not report the files that were already inside at that moment. So this hint is the only sign that the values of several keys may have changed together, and `OnChanged` currently reduces it to a name that normally matches nothing.

Take registrations for `db/volume` and `db/mute`, both watched through the directory `settings/db`. Somebody moves that folder away and puts back a copy that holds only `volume`, with the content `int 7`. Under the present lines the hint arrives with `settings/db` as its file, `name` becomes `db`, neither `volume` nor `mute` equals it, `ids` stays empty and `Deliver` returns. Nobody learns about the 7.

Under the new lines the same event gives `name` the value of `kWholeDirectory`, so both registrations on the watch are collected. `FileUtil::Exists` is true for the path of `volume` and false for the path of `mute`, so one call remains, and its callback receives the node that `ReadNode` builds for `db/volume`. An ordinary rename onto `volume` still takes the `G_FILE_MONITOR_EVENT_RENAMED` case, gives the name `volume`, and selects the registrations that it selects today.

To recognise the event I have to compare `file` with the watched directory. The obvious source is `watch->dir`, but `OnChanged` runs without `m_Mutex`, and another thread may release the watch at that moment. The present code avoids this trap, because `Deliver` only compares the `watch` pointer, and does so while it holds the lock. I therefore attach the directory's `GFile` to the monitor as object data in `Acquire`. The monitor stays referenced while its signal is being emitted, so reading the data there is safe. The data is set before the signal handler is connected, so the first event can already rely on it.

A new field in `Watch` or an extra parameter on `Deliver` would be the other route, but both are declared in the header, and the feature does not need to touch the class. A reserved name is enough. I choose `/` because a file name cannot contain a slash, so it can never collide with the name of a key's file. Comparing the `GFile` objects with `g_file_equal`, and not their base names, also keeps a key such as `db/db` apart from its folder. Today the return of the folder `db` would look like a change of that one file, and afterwards it counts as the return of the folder.

Only "changes-done-hint" is treated this way. The "created" event of the folder keeps falling into `default`, for the same reason that applies to files: reacting to both events would run every callback twice for one return. `G_FILE_MONITOR_EVENT_MOVED_IN` now has its own case with the same `BaseName(file)` as before, so a file moved into the folder behaves as it does today.

The header says that removing a key's file gives no callback. A folder that returns without some of its files is the same situation seen later, so those keys have to be left out, and that is the purpose of the `Exists` filter. It applies only to a returned folder. For a change of a single file I leave the selection alone, because there a file that has vanished again still leads to a callback with a node of type `VCONF_TYPE_NONE`, which the header describes. I run the filter after the lock is released, so that `Deliver` does not touch the file system while it holds `m_Mutex`. The paths are copied while the lock is held, since `r.watch->dir` is only safe to read there.

Until now one event concerned one key, so a single `node` was enough. A returned folder can concern many keys, so `Deliver` now keeps one node per key in a local map and fills an entry the first time a callback of that key is about to run. Callbacks registered for the same key still share one node, and the file is still read once per change. For a single key the read moves only slightly, from before the loop to just before the first callback that is still registered.

The protection against callbacks that remove registrations must hold for the larger batch too, and it matters more there. Every call is looked up again by its id under the lock before it runs, so if the callback for `db/volume` removes the registration for `db/mute`, the latter is skipped. After the collection nothing reads the watch, because each `PendingCall` holds copies of the id, the key and the path.

I do not try to suppress callbacks for keys whose value is the same as before the folder went away. That would require remembering the last value of every key, and nothing in `Deliver` compares values for ordinary writes either. A caller may therefore receive a value it already knows, which is harmless compared with missing a new one. The header's list of events speaks about a key's own file and stays true for that.

A test should register callbacks for two keys in one folder, move the folder away, put back a copy with a new value for one key and no file for the other, and run the main context until the first callback arrives. It should expect exactly one call with the new value for the first key and none for the second. The wait needs a generous limit, because GLib probably looks for missing directories only every few seconds. A second case should let the first callback remove another key's registration and check that the removed callback stays silent.

@@ -1,6 +1,7 @@
 #include "SettingsWatcher.h"
 
 #include <algorithm>
+#include <map>
 
 #include "FileUtil.h"
 #include "SettingsStore.h"
@@ -12,10 +13,32 @@
 SettingsWatcher* g_instance = nullptr;
 std::once_flag g_once;
 
+// The name that Deliver gets when the watched directory came back as a whole; a file name
+// cannot hold a slash, so no key's file is called this.
+constexpr char kWholeDirectory[] = "/";
+// The object data of a monitor that holds the GFile of the directory it watches.
+constexpr char kDirectoryData[] = "brelta-watched-directory";
+
+// One callback that a change has to reach, copied so that it outlives the registration.
+struct PendingCall {
+    std::uint64_t id;
+    std::string key;
+    std::string path;  // the key's file in the watched directory
+};
+
 // Borrowed: the context that a monitor made now would deliver on.
 GMainContext* CurrentContext() {
     GMainContext* context = g_main_context_get_thread_default();
     return context != nullptr ? context : g_main_context_default();
+}
+
+// True when an event is about the watched directory itself and not about a file in it. Asks
+// the monitor, which lives as long as its signal is emitted; the watch may be released by
+// another thread meanwhile.
+bool IsWatchedDirectory(GFileMonitor* monitor, GFile* file) {
+    gpointer directory = g_object_get_data(G_OBJECT(monitor), kDirectoryData);
+    return file != nullptr && directory != nullptr &&
+           g_file_equal(file, static_cast<GFile*>(directory));
 }
 
 std::string BaseName(GFile* file) {
@@ -78,6 +101,10 @@
         GFile* file = g_file_new_for_path(dir.c_str());
         // The monitor delivers on the thread-default context of this moment.
         monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+        // For OnChanged, which has to tell the directory's own events from those of its files.
+        if (monitor != nullptr)
+            g_object_set_data_full(G_OBJECT(monitor), kDirectoryData, g_object_ref(file),
+                                   g_object_unref);
         g_object_unref(file);
     }
     if (monitor == nullptr) {
@@ -143,11 +170,15 @@
     return removed;
 }
 
-void SettingsWatcher::OnChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
-                                gpointer watch) {
+void SettingsWatcher::OnChanged(GFileMonitor* monitor, GFile* file, GFile* other,
+                                GFileMonitorEvent event, gpointer watch) {
     std::string name;
     switch (event) {
         case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+            // Of the directory itself: it was deleted or moved away and is there again. The
+            // "created" event before it is skipped, as it is for files.
+            name = IsWatchedDirectory(monitor, file) ? kWholeDirectory : BaseName(file);
+            break;
         case G_FILE_MONITOR_EVENT_MOVED_IN:
             name = BaseName(file);
             break;
@@ -161,31 +192,40 @@
 }
 
 void SettingsWatcher::Deliver(Watch* watch, const std::string& name) {
-    std::vector<std::uint64_t> ids;
-    std::string key;
+    const bool whole = name == kWholeDirectory;
+    std::vector<PendingCall> calls;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const Registration& r : m_Registrations) {
-            if (r.watch != watch || r.name != name) continue;
-            ids.push_back(r.id);
-            key = r.key;
-        }
-    }
-    if (ids.empty()) return;
-    std::unique_ptr<keynode_t> node = ReadNode(key);
+            if (r.watch != watch || (!whole && r.name != name)) continue;
+            calls.push_back(PendingCall{r.id, r.key, r.watch->dir + "/" + r.name});
+        }
+    }
+    // A key whose file did not come back with the directory was removed, and a removal gives
+    // no callback.
+    if (whole) {
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const PendingCall& c) { return !FileUtil::Exists(c.path); }),
+                    calls.end());
+    }
+    if (calls.empty()) return;
+    // One node per key, read before its first callback and shared by the others of that key.
+    std::map<std::string, std::unique_ptr<keynode_t>> nodes;
     // A callback may remove itself or others (and so the watch): look each one up again
     // just before calling it, and touch nothing of the watch from here on.
-    for (std::uint64_t id : ids) {
+    for (const PendingCall& call : calls) {
         vconf_callback_fn cb = nullptr;
         void* userData = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             auto it = std::find_if(m_Registrations.begin(), m_Registrations.end(),
-                                   [id](const Registration& r) { return r.id == id; });
+                                   [&call](const Registration& r) { return r.id == call.id; });
             if (it == m_Registrations.end()) continue;
             cb = it->cb;
             userData = it->userData;
         }
+        std::unique_ptr<keynode_t>& node = nodes[call.key];
+        if (node == nullptr) node = ReadNode(call.key);
         cb(node.get(), userData);
     }
 }
